When one of the typing helpers fails, the message does not say enough to find the keystroke at fault. The check that typing opens no cell editor looks at the list only after the whole key string and F2, so its failure cannot say which key opened the editor. An editor that one key opens and a later key closes can go unnoticed. Please have that check look after each key, stop at the first one that fails, and name the key, the cell and the focused widget. Missing-focus failures in the other typing and editor-leaving helpers should say what they were doing.

ExpectTypingOpensNoEditor hands the complete string to TypeKeys, then sends F2 to the list, lets the events through, and only then runs its three expectations. They ask whether the cell has an index widget, whether a QLineEdit holds the focus, and whether the cell's text differs from before. All three stream just keys, so a failure prints the string that the test passed in and nothing about when the cell stopped behaving.

This matters because several forms rely on the helper. The fitting manager and pipe diameter tests pass "x5-", and the fluid data test passes its strings as a parameter. The characters in "x5-" are a letter, a digit and a minus sign, which a list may well treat differently, so the first thing I want to know from a failure is which of them got through.

There is also a gap in what the check can notice. It looks at the end state only, so an editor that opens on one key and closes on a later one leaves no index widget, no focused QLineEdit and, if the edit was cancelled, the same text. The helper's name promises that typing opens no editor, and that promise concerns the moments between the keys as much as the moment after the last one.

Take the keys "x\x1b" on a list that wrongly opens an editor on any printable key but not on F2. Today 'x' opens the editor, Escape probably cancels it, F2 does nothing, and all three expectations hold, so the test passes. With a check after each key, the index widget is found right after 'x', and the failure reads "after key 1 of" followed by the printed key string.

With "x5-" on the same list, the present check does fail, but it says only x5-. The 5 and the minus sign have gone into the editor that 'x' opened, and the message cannot show that they are innocent. The new check reports key 1 and returns before the 5 is typed. The message also carries the row, the column, the list's class and object name, and the widget that has the focus, which is normally the unwanted editor itself.

I type the keys by calling TypeKeys with one-character strings instead of writing a second typing loop. TypeKeys already looks the focus up for each key and lets the events through after it, so splitting the string does not alter what the list receives while the checks hold. The alternative is to give TypeKeys a callback to run after each key, but that would touch a function that other tests call directly, and only this one caller would benefit.

The three expectations move into a lambda that returns whether the cell is still closed and unchanged. Stopping on false is deliberate: once an editor is open, later keys go into it, and each further round of checks would repeat the same complaint. All three expectations are still evaluated for the key that fails, so no finding about that key is lost. The only thing skipped is the remaining typing, including F2, in a test that has already failed. When the keys pass, F2 is sent as now and gets its own check, labelled as F2 after the string.

A lost focus needs its own treatment. TypeKeys uses ASSERT_NE, which leaves only TypeKeys, so today the caller carries on to F2 regardless. In a per-key loop that would yield one fatal failure for every remaining key. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper at the first such failure. I also stream the key's position in the full string there, because TypeKeys itself receives only one character and would call it key 1.

The other helpers share the weakness in a smaller form. TypeKeys names the character but not its position, so "x5x" cannot tell its two x keys apart, and a control character is streamed raw. TypeCharacters says only that no widget has the focus, and LeaveCellEditor asserts without any message. The first two now give the position and the whole string, and LeaveCellEditor says that there is no cell editor of the given grid to leave. The conditions they assert stay the same.

For printing the string I use GoogleTest's PrintToString, since it quotes its argument and escapes control characters, so "x\x1b" stays readable in a log. It has to be written with leading colons, because the enclosing namespace is itself called testing and an unqualified testing:: would find the wrong one. Positions count from 1 in messages and from 0 in the loops. In TypeCharacters the position counts QChars, because the loop sends one key event per QChar, so a character outside the Basic Multilingual Plane takes up two positions.

The per-key check is stricter, so I have to consider lists that pass today. A list that opens no editor and keeps the cell's text at every step passes exactly as before. A list could newly fail only if some key opened an editor or altered the text and a later key undid it, which is the behaviour that the helper exists to catch. I do not expect that from a list that is not edited in place, but the parameterised fluid data strings are probably the ones to look at first when running the suite.

A test of the helper itself should use GoogleTest's support for expected failures. One case would set a QTableWidget to open editors on any key, type "x5-", and expect a failure that mentions key 1 together with the row and column. A second would type "x\x1b" on the same table and expect a failure, which pins down the editor that opens and closes again. A third would use a table with no edit triggers and expect no failure at all. A table that opens editors only on F2 should fail with the F2 label, which shows that the last step is still checked.

@@ -3,7 +3,8 @@
  * deletions that follow them. Input goes to the widget concerned, and the typing helpers then run
  * the event loop, so posted work such as an editor's commit is done before the next key. Deferred
  * deletes are sent explicitly where closed editors must go. A message handler records the item
- * views' warnings about editors they do not own.
+ * views' warnings about editors they do not own. A failure of the typing helpers names the key it
+ * happened at, so that a long string of keys need not be retyped by hand to find it.
  */
 #include "support/person_input.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::testing {
 
@@ -83,12 +87,34 @@
   }
 }
 
+namespace {
+
+// What a failure message calls a widget: its class and, where it was given one, its object name.
+std::string WidgetForMessage(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) text += " '" + name.toStdString() + "'";
+  return text;
+}
+
+// What a failure message calls one of the typed keys. `at` counts from 0, the message from 1.
+std::string KeyForMessage(const std::string& keys, std::size_t at) {
+  // GoogleTest's printer quotes the keys and escapes control characters. The leading colons are
+  // needed, because the namespace around this one is called testing as well.
+  return "key " + std::to_string(at + 1) + " of " + ::testing::PrintToString(keys);
+}
+
+}  // namespace
+
 void TypeCharacters(QWidget* field, const std::string& utf8) {
+  std::size_t at = 0;
   for (const QChar c : QString::fromStdString(utf8)) {
     // Looked up for each character, because an earlier one may have opened an editor that took the
     // focus.
     QWidget* target = field != nullptr ? field : QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus for " << KeyForMessage(utf8, at);
+    ++at;
     // The character travels as the event's text with no key code, so it need not be Latin-1.
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     LetEventsThrough();
@@ -96,10 +122,10 @@
 }
 
 void TypeKeys(const std::string& keys) {
-  for (const char key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the focus for '" << key << "'";
-    QTest::keyClick(focus, key);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for " << KeyForMessage(keys, i);
+    QTest::keyClick(focus, keys[i]);
     LetEventsThrough();
   }
 }
@@ -114,18 +140,36 @@
     return cell != nullptr ? cell->text().toStdString() : std::string();
   };
   const std::string before = text();
-  TypeKeys(keys);
+  // Checks the cell after the key that `typed` describes, and returns whether it passed.
+  const auto untouched = [&](const std::string& typed) {
+    QWidget* focus = QApplication::focusWidget();
+    const std::string where = "after " + typed + " in row " + std::to_string(row) + ", column " +
+                              std::to_string(col) + " of " + WidgetForMessage(&list) +
+                              "; the focus is on: " + WidgetForMessage(focus);
+    // An open editor would show up as the cell's index widget, or as a line edit holding the focus.
+    const QWidget* editor = list.indexWidget(index);
+    const QLineEdit* line = qobject_cast<QLineEdit*>(focus);
+    const std::string now = text();
+    EXPECT_EQ(editor, nullptr) << where;
+    EXPECT_EQ(line, nullptr) << where;
+    EXPECT_EQ(now, before) << where;
+    return editor == nullptr && line == nullptr && now == before;
+  };
+  // Looked at after each key, because a later key may close the editor that an earlier one opened.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(keys.substr(i, 1))) << KeyForMessage(keys, i);
+    // The keys after a failed one would go to the open editor and only repeat the failure.
+    if (!untouched(KeyForMessage(keys, i))) return;
+  }
   QTest::keyClick(&list, Qt::Key_F2);
   LetEventsThrough();
-  // An open editor would show up as the cell's index widget, or as a line edit holding the focus.
-  EXPECT_EQ(list.indexWidget(index), nullptr) << keys;
-  EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << keys;
-  EXPECT_EQ(text(), before) << keys;
+  untouched("F2, typed after " + ::testing::PrintToString(keys) + ",");
 }
 
 void LeaveCellEditor(QTableWidget& grid, TCellLeave leave, const QModelIndex& clicked) {
   QWidget* keyboard = QApplication::focusWidget();
-  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(keyboard, nullptr) << "no widget has the focus, so there is no cell editor of " << WidgetForMessage(&grid)
+                               << " to leave";
   switch (leave) {
     case TCellLeave::Return:
       QTest::keyClick(keyboard, Qt::Key_Return);
